The fuzzer's reply checks recognise the Location and Content-Length headers and the start of a status line by comparing text against lengths counted by hand. The same matching is written out separately for each header. A miscounted length would quietly switch a check off, and the fuzzer would still pass. State each of these texts once and derive its length from it, with every reply judged exactly as today.

checkHeaderLine recognises a redirect's address with `line.size() > 9`, `line.first(9).compare("Location:", Qt::CaseInsensitive)` and then `line.sliced(9).trimmed()`. checkReplies repeats the same three steps for "Content-Length:" with the number 15. The status line has the same trait: the text "HTTP/1.1 " is tested with startsWith, the code is taken with `mid(9, 3)`, the minimum length is a bare 12, and the text appears again where a reply without a body is recognised. Each number is correct today, but nothing ties it to its string. If the Location header's length were wrong, the comparison would never be equal and the check behind it would be skipped without a sound, which is a poor way for a fuzz target to fail.

I want one small function that takes a header line and a name including its colon, and returns the trimmed value or nothing. An optional view suits this, because both callers first ask whether the line is that header and then use its value. The view points into the line, which outlives its use in both places, so nothing is copied beyond the toByteArray() calls that already feed QUrl::fromEncoded() and toLongLong(). For the status line a constant is enough: its size() gives the offset of the code, and that size plus three digits gives the minimum length. Splitting each line at its first colon would be the other obvious design, but it would have to decide anew what a header with an empty value means, and I want no verdict to move.

That empty case is the one to be careful with. The present conditions use a strict greater-than, so a line that is exactly "Location:" has size 9 and is not examined as an address. The shared function therefore has to return nothing when the line is no longer than the name. A line of "Location: " has size 10, does match, and gives an empty value, which then goes through the same address checks as before. Names must still compare without regard to case.

Two inputs show the equivalence. For "content-length: 12", the present code compares the first 15 characters, trims the rest to "12" and sets contentLength to 12; the new code takes 15 from the name's own size and arrives at the same 12. For "HTTP/1.1 302 Found", `mid(9, 3)` gives 302 today, and an offset taken from the nine-character constant gives 302 as well. A truncated "HTTP/1.1 20" has 11 characters, below 12 in either form, so it still fails as a bad status line.

The failure messages and the order of the checks stay as they are, and the only other need is the standard header for the optional. Running the existing corpus should pin this down, since each input's replies pass through these checks. It is worth making sure that it includes a redirect, a creation answered with 201 and a pipelined HEAD request, so that both headers and the test for a reply without a body are exercised.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -113,6 +114,19 @@
     std::abort();
 }
 
+// What every reply begins with; the three digits of its status follow.
+constexpr QByteArrayView StatusLineStart = "HTTP/1.1 ";
+
+// The trimmed value of a header line of that name, given with its colon and matched in any case;
+// nothing for another header's line, or for one that ends at the colon.
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return line.sliced(name.size()).trimmed();
+}
+
 // A redirect's Location leads off to an http(s) address; a created thing's is a path on this service.
 void checkHeaderLine(QByteArrayView line, int status, const QByteArray& output)
 {
@@ -122,8 +136,8 @@
             fail("control character in a header line", output);
         }
     }
-    if (line.size() > 9 && line.first(9).compare("Location:", Qt::CaseInsensitive) == 0) {
-        const QByteArrayView value = line.sliced(9).trimmed();
+    if (const std::optional<QByteArrayView> location = headerValue(line, "Location:")) {
+        const QByteArrayView value = *location;
         for (const char c : value) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte <= 0x20 || byte >= 0x7f) {
@@ -166,11 +180,11 @@
             line.chop(1);
         }
         const QByteArray& statusLine = lines.constFirst();
-        if (!statusLine.startsWith("HTTP/1.1 ") || statusLine.size() < 12) {
+        if (!statusLine.startsWith(StatusLineStart) || statusLine.size() < StatusLineStart.size() + 3) {
             fail("bad status line", output);
         }
         bool numeric = false;
-        const int status = statusLine.mid(9, 3).toInt(&numeric);
+        const int status = statusLine.mid(StatusLineStart.size(), 3).toInt(&numeric);
         if (!numeric || status < 100 || status > 599) {
             fail("bad status code", output);
         }
@@ -181,12 +195,12 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArrayView line = lines.at(i);
             checkHeaderLine(line, status, output);
-            if (line.size() > 15 && line.first(15).compare("Content-Length:", Qt::CaseInsensitive) == 0) {
-                contentLength = line.sliced(15).trimmed().toByteArray().toLongLong();
+            if (const std::optional<QByteArrayView> length = headerValue(line, "Content-Length:")) {
+                contentLength = length->toByteArray().toLongLong();
             }
         }
         at = headerEnd + 4;
-        const bool bodiless = at == output.size() || QByteArrayView(output).sliced(at).startsWith("HTTP/1.1 ");
+        const bool bodiless = at == output.size() || QByteArrayView(output).sliced(at).startsWith(StatusLineStart);
         if (mayHoldHead && bodiless) {
             continue;
         }
